The particle system tests leave several stated rules of ParticleSystem unchecked. No case has more than one particle expire in a single update, uses a zero lifetime, or draws once every particle has gone. None checks how many random numbers an emission takes, or that an update which emits nothing takes none. Sorting is checked for one camera position only, so an order that is never refreshed would pass. Please cover these rules with exact expectations and keep every existing check, so that a change to emission, expiry or draw order cannot slip through.

ParticleSystem promises a short list of rules, and I know them from its class comments. An update emits at most one particle when now is past the next emission. It then removes every particle whose expiry is not later than now, and the others keep their order. A draw puts the particle farthest from the current camera first. The tests cover the middle of these rules well, but they pass over several edges where a plausible mistake would go unnoticed.

The clearest edge is removal. The expiry test checks the list at 211 and gets sizes 1, 3, 4, then checks it at 400 and gets 3, 4, 4. Each of those updates removes a single old particle: the second at 211, the first at 400. So the word "every" in the removal rule is never put to the test.

That matters because the classic mistake in such a loop is to erase an element and then step forward, which skips its neighbour. At 400 the list before removal is 1, 3, 4, 4 and only the first is due. A skipping loop would pass over size 3, which is not due anyway, and would still end with 3, 4, 4. The present expectation therefore cannot tell the faulty loop from the right one.

I want a case with two due particles side by side and another further along. Four particles emitted at 100, 111, 122 and 133 with lifetimes 50, 50, 1000 and 50 expire at 150, 161, 1122 and 183. None is due at 133, so the list is 1, 2, 3, 4. An update at 200 emits size 5 and must leave 3, 5. The skipping loop would leave 2, 3, 5, so this input does separate the two.

The second edge is the order of work inside one update. Emission comes first and removal second, and only a particle that is due in the moment of its emission can show that. With a zero lifetime, a particle emitted at 111 has expiry 111, which is not later than now, so it must be gone when the update returns. Were the two steps swapped, it would survive until the next update.

An absent particle alone would not prove that anything was emitted, though. If the system simply refused a zero lifetime, the list would look the same. So I also check the next emission: after an update at 100 with interval 10 it is 110, and after the one at 111 it must be 121. That shows the emission took place and the interval was counted.

The third edge is the random numbers. The header comment of the tests says that an emission draws five of them in order. The existing picking test depends on that order, but nothing pins the count. The generator is the game's only one, so one extra draw per emission, or one per idle frame, would shift every later random choice in the program.

The script hook makes this easy to check, because after the scripted values the generator carries on where it was. I script five values plus a sixth, 4321, and update at 500, which emits and sets the next emission to 600. An update at exactly 600 is not strictly past that stamp, so it emits nothing. The next gameRand must then return 4321. If an emission took four draws, the result would be GAME_RAND_MAX instead, and if it took six, or the idle update took one, 4321 would already be spent.

The fourth edge is drawing. The sort test ends with sizes 1, 3, 2 after one draw from one camera position. A system that sorted once and kept that order would satisfy it. I want a draw from z = 10, then the camera moved to z = -10 and a second draw, with particles of sizes 1, 2 and 3 at depths 5, -5 and 0. The first draw must give 2, 3, 1, and the second must reverse it to 1, 3, 2.

The same case can cover a particle that arrives after a sort. A fourth particle at depth 2 goes to the end of the stored list, which becomes 1, 3, 2, 4. From z = -10 the distances are 15 for size 1, 12 for size 4, 10 for size 3 and 5 for size 2, so the next draw must give 1, 4, 3, 2. I keep all four on the line through the camera, so there are no ties, and distance to the eye and depth along the view give the same order.

The last gap is an emptied system. The file already uses a snapshot of GL state for a system that draws nothing, and the same check belongs after particles have come and gone. One particle emitted at 100 with lifetime 50 is due at 150, and a zero-lifetime particle emitted at 150 leaves with it. I set a distinctive colour and blend function before the snapshot, so that a draw which touched either would show up.

These cases need two small helpers in the fixture. One returns the sizes in stored order, and it replaces the loops that the expiry and sort tests spell out by hand today. The other runs one update with fixed ranges at a given time. I let it script every draw to GAME_RAND_MAX, which picks the first end of each pair outright, so no rounding in the blend can turn a lifetime of 50 into 49.

I leave the emissions in the existing expiry test alone. They run on unscripted draws, and that is worth something in itself, since it shows that equal range ends hold for arbitrary numbers. Only the way that test reads the sizes back changes, and the expected lists stay 1, 3, 4 and 3, 4, 4. The sort test likewise keeps its expectation of 1, 3, 2.

I deliberately stay away from expiry stamps that wrap past the end of the 32-bit clock. The rule for comparing a wrapped expiry with now is not stated precisely enough for me to write an expectation without checking the implementation first. All new times are therefore small, and every emission falls strictly after the previous stamp. The header comment should also mention that emission precedes removal and that each draw sorts anew, because the tests will now hold the class to both.

@@ -3,8 +3,9 @@
  * blended as r·first + (1 - r)·second, where r is the random draw over GAME_RAND_MAX, so kOne
  * picks the first end and kZero the second. An update emits at most one particle, and only when
  * the clock is strictly past the next emission; an emission draws five numbers in order: interval,
- * two spreads, lifetime, size. The tests also check expiry, exact 32-bit times, wraparound,
- * farthest-first sorting in draw, and that drawing nothing changes no GL state.
+ * two spreads, lifetime, size. Within an update removal follows emission. The tests also check
+ * expiry, exact 32-bit times, wraparound, farthest-first sorting anew in each draw, and that
+ * drawing nothing changes no GL state.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         GlTest::TearDown();
     }
     std::string smoke() const { return dir.file("smoke.png"); }
+    // The particles' sizes in stored order; tests tell particles apart by size.
+    static std::vector<float> sizesOf(const ParticleSystem& system) {
+        std::vector<float> sizes;
+        for (const auto& p : system.getParticles()) sizes.push_back(p.size);
+        return sizes;
+    }
+    // One update at now with spread 0, interval 10 and every draw scripted, so that a particle
+    // emitted then has exactly this size and lifetime and sits at the system's position.
+    static void emitAt(ParticleSystem& system, uint32_t now, float size, uint32_t life) {
+        system.setRanges(ranges(0, 0, size, size, life, life, 10, 10));
+        scriptGameRand({kOne, kOne, kOne, kOne, kOne});
+        setNow(now);
+        system.update();
+    }
     testsupport::TempDir dir;
 };
 
@@ -128,6 +143,20 @@
     EXPECT_FLOAT_EQ(q.position.y, 20 + s);
 }
 
+TEST_F(ParticleSystemTest, AnEmissionTakesFiveDrawsAndAnIdleUpdateNone) {
+    ParticleSystem system(smoke());
+    system.setRanges(ranges(0, 0, 1, 1, 1000, 1000, 100, 100));
+    setNow(500);
+    scriptGameRand({kOne, kOne, kOne, kOne, kOne, 4321});
+    system.update();
+    // 600 is the next emission exactly, so this update emits nothing.
+    setNow(600);
+    system.update();
+    EXPECT_EQ(system.getParticles().size(), 1u);
+    // The sixth scripted value is still waiting.
+    EXPECT_EQ(gameRand(), 4321);
+}
+
 TEST_F(ParticleSystemTest, ExpiredParticlesGoAndTheRestKeepTheirOrder) {
     ParticleSystem system(smoke());
     // Sizes 1, 2, 3 tell the particles apart; lifetimes 300, 100, 500.
@@ -148,15 +177,33 @@
     // expiry; 211 is also past the next stamp 132, so a fourth is emitted.
     setNow(211);
     system.update();
-    std::vector<float> sizes;
-    for (const auto& p : system.getParticles()) sizes.push_back(p.size);
-    EXPECT_EQ(sizes, (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1, 3, 4}));
     // At 400 the first expires exactly and another is emitted.
     setNow(400);
     system.update();
-    sizes.clear();
-    for (const auto& p : system.getParticles()) sizes.push_back(p.size);
-    EXPECT_EQ(sizes, (std::vector<float>{3, 4, 4}));
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{3, 4, 4}));
+}
+
+TEST_F(ParticleSystemTest, OneUpdateRemovesEveryExpiredParticle) {
+    ParticleSystem system(smoke());
+    // Expiries 150, 161, 1122 and 183: two neighbours and the last are due by 200.
+    emitAt(system, 100, 1, 50);
+    emitAt(system, 111, 2, 50);
+    emitAt(system, 122, 3, 1000);
+    emitAt(system, 133, 4, 50);
+    ASSERT_EQ(sizesOf(system), (std::vector<float>{1, 2, 3, 4}));
+    emitAt(system, 200, 5, 1000);
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{3, 5}));
+}
+
+TEST_F(ParticleSystemTest, AZeroLifetimeEndsInTheUpdateThatEmits) {
+    ParticleSystem system(smoke());
+    emitAt(system, 100, 1, 1000);
+    // Removal follows emission: expiry 111 equals now, so the new particle is gone at once.
+    emitAt(system, 111, 2, 0);
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1}));
+    // The emission still counts: the next one moves from 110 to 121.
+    EXPECT_EQ(system.getNextEmission(), 121u);
 }
 
 TEST_F(ParticleSystemTest, ZeroSpreadStartsEveryParticleAtTheOrigin) {
@@ -265,10 +312,8 @@
         system.update();
     }
     system.draw();
-    std::vector<float> order;
-    for (const auto& p : system.getParticles()) order.push_back(p.size);
     // After draw the stored order is farthest first: depth -5 (size 1), 0 (size 3), 5 (size 2).
-    EXPECT_EQ(order, (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1, 3, 2}));
     // Window (320 + 40 x, 240 + 40 y): each particle spans its size around its spot.
     struct Spot {
         float at, halfSize;
@@ -285,6 +330,56 @@
     EXPECT_EQ(system.getBillboard()->getAxis(), Vec3(0, 1, 0));
 }
 
+TEST_F(ParticleSystemTest, EachDrawSortsForWhereTheCameraIsThen) {
+    FixedCamera* camera = FixedCamera::getInstance();
+    camera->setLookAt(0, 0, 0);
+    camera->setUp(0, 1, 0);
+    const auto viewFrom = [camera](float z) {
+        camera->setPosition(0, 0, z);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera->apply();
+    };
+    viewFrom(10);
+    Camera::setCurrent(camera);
+
+    ParticleSystem system(smoke());
+    system.setVectors(Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    // Sizes 1, 2, 3 at depths 5, -5, 0.
+    system.setPosition(0, 0, 5);
+    emitAt(system, 100, 1, 100000);
+    system.setPosition(0, 0, -5);
+    emitAt(system, 111, 2, 100000);
+    system.setPosition(0, 0, 0);
+    emitAt(system, 122, 3, 100000);
+    system.draw();
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{2, 3, 1}));
+    // Seen from the other side the order turns round.
+    viewFrom(-10);
+    system.draw();
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1, 3, 2}));
+    // A new particle joins at the end; the next draw puts it at its distance, 12.
+    system.setPosition(0, 0, 2);
+    emitAt(system, 200, 4, 100000);
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1, 3, 2, 4}));
+    system.draw();
+    EXPECT_EQ(sizesOf(system), (std::vector<float>{1, 4, 3, 2}));
+}
+
+TEST_F(ParticleSystemTest, DrawingAfterTheLastExpiryChangesNoState) {
+    ParticleSystem system(smoke());
+    emitAt(system, 100, 2, 50);
+    ASSERT_EQ(system.getParticles().size(), 1u);
+    // At 150 the first particle is due and the new one has no lifetime.
+    emitAt(system, 150, 2, 0);
+    ASSERT_TRUE(system.getParticles().empty());
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    const GlSnapshot before = snapshot();
+    system.draw();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ParticleSystemTest, MissingTextureThrows) {
     EXPECT_THROW(ParticleSystem system(dir.file("nothing.png")), FileNotFoundException);
 }
